The publish tests can build a patch that has no Faust module, but no test publishes one. Most of the job's checks concern such modules, so a plain patch being held up by them would go unnoticed. Please cover this case: a patch without Faust modules is uploaded once, without any module lookup or waiting, and is recorded in the index as shared.

The fixture's `run` takes a `faust` flag that defaults to true, and its comment promises a patch with a Faust module only when the flag is given. The successful publication calls `run()` with no arguments, so it always has that module in it. Nothing passes false, so the flag describes a case that the tests never reach. That case is the simplest one a user can have: a patch with no user module to look up, compare or wait for.

The case deserves a test of its own, because the existing success test cannot show it. There the service is scripted so that version 2 ends as published, and the upload follows the wait. If the job looked up a module or waited for a check when the patch has none, that test would still pass. Adding a row to the refusal cases would not fit either, since the expected outcome here is a success. I therefore want a second success test that scripts only the account and the upload, and writes no Faust source at all.

Both success tests need the same 201 answer for `items`, with the item `p1` and version 1. Copying that JSON would leave two texts to keep in step, so I move it into a small fixture function, `accept_upload`, and the existing test calls it in the same position. It goes through `current`, as the other scripted answers do, so it follows whichever service the test points at. The answer itself is the same, so the existing test still gets `/p/p1` as the page.

With `run()`, the patch holds the Faust module and the job has to go through its checks before the upload. With `run(std::nullopt, false)`, there is no module, so I expect the page `/p/p1`, a `sleeps` count of 0, and one request to `items`. To rule out lookups I go through all recorded requests and require that no path contains `/modules/`, instead of asking only about one module name. That also catches a lookup of some other or empty kind. The uploaded body must not contain `faust/` either, because neither the patch text nor a list of requirements has a reason to mention that family.

The last thing to pin down is the record on disk. The index should hold one entry, for item `p1`, marked as shared. I read it back through `lib::Index::read`, so the check concerns what was written. The number of uploads and the number of entries are asserted before their first elements are used, so a failure gives a clear message instead of an out-of-range access. I leave the total number of requests unasserted: it would tie the test to calls that have nothing to do with modules, while the path check already states the rule that matters.

@@ -54,6 +54,12 @@
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
         options.clavias = table;
     }
+    // The service takes the patch as version 1 of the new item "p1".
+    void accept_upload() {
+        current->on("items",
+                    Answer::json(201, R"({"item":{"id":"p1","name":"Warm Pad","page":"/p/p1"},)"
+                                      R"("version":{"number":1}})"));
+    }
     // A saved patch; with a Faust module when `faust` is given.
     lib::Result<lib::SharedItem> run(std::optional<std::string> origin = std::nullopt,
                                      bool faust = true) {
@@ -198,9 +204,7 @@
     current->on(
         "items/f1/versions/2",
         Answer::json(200, R"({"number":2,"changelog":"","status":"published","created_at":""})"));
-    current->on("items",
-                Answer::json(201, R"({"item":{"id":"p1","name":"Warm Pad","page":"/p/p1"},)"
-                                  R"("version":{"number":1}})"));
+    accept_upload();
     auto r = run();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->item.page, "/p/p1");
@@ -215,4 +219,25 @@
     EXPECT_EQ(progress.text, "Publishing “Warm Pad”…");
 }
 
+TEST_F(Publish, UploadsAPatchWithoutFaustModulesAtOnce) {
+    // Only the account and the upload are answered, and no source is written: nothing else may be
+    // needed for a patch that has no Faust module.
+    current->on("me", Answer::json(200, me_ok));
+    accept_upload();
+    auto r = run(std::nullopt, false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->item.page, "/p/p1");
+    EXPECT_EQ(sleeps, 0) << "there is no check to wait for";
+    for (const auto& request : current->server.requests()) {
+        EXPECT_EQ(request.path.find("/modules/"), std::string::npos) << request.path;
+    }
+    const auto sent = current->requests("items");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.find("faust/"), std::string::npos) << "no Faust module is named";
+    const auto index = lib::Index::read(lib::Places::current()->index_file);
+    ASSERT_EQ(index.items.size(), 1u);
+    EXPECT_EQ(index.items[0].item, "p1");
+    EXPECT_TRUE(index.items[0].shared);
+}
+
 } // namespace
